The packet and cipher benchmarks ignore failures. If building a packet, parsing it, or encrypting or decrypting a payload goes wrong, the run either crashes or still prints a throughput for work that was not done. The stream benchmark does notice a rejected stream, but only says "stream rejected", and a reader that loses packets passes unnoticed. A failed step, a decrypted payload that does not match its input, or a wrong packet count should end that run with an error that says what failed and where, without noticeably disturbing the timings. A number that looks valid but is not misleads whoever compares runs.

These benchmarks exist to produce numbers that people compare between runs, so the worst thing they can do is print a plausible number for work that did not happen. At present BM_DataPacketBuildParse and CipherBench can do exactly that, because they check none of the results that their calls return. I want each of those results to be looked at, and a bad one to end the run with a useful text.

In BM_DataPacketBuildParse the pointer from MakeSessionData is used at once through b->GetData(). MakeSessionData is documented to return null when no buffer can be had or the cipher fails, so such a failure is a null dereference that takes down the whole benchmark program, including the cases still to come. ParseSessionData returns a bool that is ignored. If it returns false, packet has no initialiser and may be left unset, and Decrypt then receives whatever pointer and length it holds.

The result of Decrypt is ignored as well. The variable used goes to DoNotOptimize, but that only keeps the compiler from dropping the value and judges nothing. The byte rate is computed from state.iterations() and state.range(0), so it does not depend on what the cipher wrote. A decrypt that gives up early would even look faster than one that works.

Take a payload of 64 bytes with kind 0, and suppose Decrypt returns false on its first call. Today used probably stays 0, the loop goes on, and the report shows 64 bytes per iteration as processed. With the check, the first iteration releases the buffer and the run ends with "Decrypt failed on 64 payload bytes at sequence number 0", assuming that kind 0 leaves the payload length as it is. No throughput is set for that run, because the function returns before SetBytesProcessed.

The library already has the right tool, and the reassembly benchmark uses it: SkipWithError marks the run as failed and lets the program continue with the next benchmark. An assert or an abort would be worse, since asserts disappear in an optimised build, which is how benchmarks are normally built, and an abort loses all later results. SkipWithError does not leave a range-based loop by itself, so each failure has to be followed by a return. I put the call behind a small helper, FailRun, which takes a std::string, because most of the texts contain numbers. It passes c_str(), which suits a parameter of type const char* as well as one of type std::string.

The early returns need care with the buffer. When parsing fails, b is still owned by the loop body, so it has to be released before returning, and its length has to be read beforehand because the message uses it. When decryption fails, the existing order already helps: the buffer is released after Decrypt in either case, and only then is the result examined. The message reads packet.payloadLength at that point, which is safe because it is a plain number, unlike packet.payload, which points into the released bytes.

A true result from Decrypt does not prove that the right bytes came out. I therefore also want to compare the plaintext with the payload, but a full comparison in every iteration would add a pass over up to 65000 bytes to the measured time. Every iteration uses the same payload, and only the sequence number changes, so comparing the output of the last iteration after the loop is enough. For that, used has to be declared before the loop, so that the last length is still available afterwards.

The comparison is shared by the packet and cipher benchmarks, so it becomes CheckPlaintext. It looks at the length first and then at the contents, because the two point to different faults: "Decrypt wrote 80 bytes, expected 64" suggests padding that was not removed, while a difference at byte 16 suggests something going wrong at a block boundary. The length check also makes the content check safe. Once the number of bytes written equals the expected size, the output has room for that many bytes, so std::mismatch cannot run past its end.

In CipherBench the Encrypt call before the loop has the same gap, and it matters most for the decrypt runs. If that call fails, wireLen probably stays 0, and the loop then times decryption of an empty input while the rate claims state.range(0) bytes each time. For BM_AesDecrypt with 1400 bytes this would give an absurdly high rate and no warning. Checking the result before the loop ends the run with "Encrypt failed on 1400 bytes before the timing" instead.

I also decrypt once before the loop and compare the result with the input, for encrypt runs too. Otherwise an encrypt run can only say that the cipher claimed success, not that its output can be read back. This happens outside the timing, so the measured loop is not affected by the extra pass. Inside the loop I then check only the bool. I leave the encrypted length alone there, because whether it is the same on every call is a property of the cipher that this benchmark has no need to assume.

The reassembly benchmark already stops when ProcessTcpPacket returns 0, but its text is only "stream rejected". The stream is fixed by a constant seed and so are the cuts, so the position of the bad record is enough to reproduce the failure, and it is available in c. If the record of 16 bytes at offset 32 is refused before any packet is complete, and the stream holds 2000 packets, the text becomes "stream rejected in the record at byte 32 (16 bytes), after 0 of 2000 packets".

A nonzero result is not proof of success there either. The reader returns 1 when it made no callback, so one that silently swallowed packets would pass, and only the packets counter would look odd. I count the packets while the stream is built and compare that number with what the callback received in each pass. I considered letting the callback add up packet->GetDataLength() as well, but that puts another virtual call on every packet in the timed path, while the count costs one comparison for each pass over at least 4 MiB.

The checks inside the timed loops are a branch on a pointer, a bool or an integer, and the strings are only built on a failing path. For the 64-byte case with no cipher this may be just measurable in principle, but it is small beside allocating and freeing a buffer. I accept it, because without those checks the number cannot be trusted at all. The way the rates are computed stays as it is, so results from successful runs remain comparable with earlier ones.

What should be confirmed is that every registered argument still produces a throughput, since a healthy program must not trigger any of these errors. For the failing side, the allocator used here has FailAfter, so calling FailAfter(3) in a local trial should end the packet run with the message for sequence number 3 instead of a crash. Flipping a byte of wire before the trial decrypt should likewise produce either a decrypt failure or a mismatch. Counting one packet too many should trigger the delivery error on the first pass.

@@ -2,7 +2,9 @@
 // reassembling a TCP stream cut at random places, and the payload ciphers.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "kvlink/fakenetwork.h"
@@ -23,9 +25,29 @@
     return b;
 }
 
+// Fails the run: the library reports `text` for it instead of a throughput. This does not leave
+// the timed loop, so the caller has to return right after.
+void FailRun(benchmark::State& state, const std::string& text) { state.SkipWithError(text.c_str()); }
+
+// Fails the run and returns false unless the `used` bytes that Decrypt wrote to `out` are exactly
+// `expected`. The text tells a wrong length from wrong contents.
+bool CheckPlaintext(benchmark::State& state, const std::vector<BYTE>& out, DWORD used,
+                    const std::vector<BYTE>& expected) {
+    if (used != expected.size()) {
+        FailRun(state, "Decrypt wrote " + std::to_string(used) + " bytes, expected " + std::to_string(expected.size()));
+        return false;
+    }
+    const auto diff = std::mismatch(expected.begin(), expected.end(), out.begin());
+    if (diff.first != expected.end()) {
+        FailRun(state, "decrypted payload differs at byte " + std::to_string(diff.first - expected.begin()));
+        return false;
+    }
+    return true;
+}
+
 // Each iteration takes one payload through the whole cycle: build the packet into a buffer, parse
 // that buffer's bytes, decrypt the payload into `plain`, and give the buffer back. range(0) is the
-// payload size and range(1) the security kind.
+// payload size and range(1) the security kind. A step that fails ends the run with an error.
 void BM_DataPacketBuildParse(benchmark::State& state) {
     const BYTE kind = static_cast<BYTE>(state.range(1));
     const std::vector<BYTE> payload = Payload(static_cast<size_t>(state.range(0)));
@@ -37,18 +59,37 @@
     std::vector<BYTE> plain(payload.size() + 64);
     // A WORD, so after 65535 the sequence number wraps to 0 and long runs simply go on.
     WORD seq = 0;
+    DWORD used = 0;
     for (auto _ : state) {
+        const WORD packetSeq = seq++;
         IWMsgBuffer* b =
-            writer.MakeSessionData(5, seq++, security, 0, payload.data(), static_cast<DWORD>(payload.size()));
+            writer.MakeSessionData(5, packetSeq, security, 0, payload.data(), static_cast<DWORD>(payload.size()));
+        if (b == nullptr) {
+            FailRun(state, "MakeSessionData gave no buffer at sequence number " + std::to_string(packetSeq));
+            return;
+        }
         SessionDataPacket packet;
-        ParseSessionData(b->GetData(), b->GetDataLength(), 0, &packet);
-        DWORD used = 0;
-        security->Decrypt(packet.payload, packet.payloadLength, nullptr, plain.data(), static_cast<DWORD>(plain.size()),
-                          &used);
+        if (!ParseSessionData(b->GetData(), b->GetDataLength(), 0, &packet)) {
+            const DWORD length = b->GetDataLength();
+            b->Release();
+            FailRun(state, "ParseSessionData refused a packet of " + std::to_string(length) +
+                               " bytes at sequence number " + std::to_string(packetSeq));
+            return;
+        }
+        const bool decrypted = security->Decrypt(packet.payload, packet.payloadLength, nullptr, plain.data(),
+                                                 static_cast<DWORD>(plain.size()), &used);
         benchmark::DoNotOptimize(used);
         // Released only after Decrypt, because `packet` was parsed out of this buffer's bytes.
         b->Release();
-    }
+        if (!decrypted) {
+            FailRun(state, "Decrypt failed on " + std::to_string(packet.payloadLength) +
+                               " payload bytes at sequence number " + std::to_string(packetSeq));
+            return;
+        }
+    }
+    // Every iteration carries the same payload, so comparing the last result is enough and keeps
+    // the comparison out of the timing.
+    if (!CheckPlaintext(state, plain, used, payload)) return;
     // Counts payload bytes only; the packet header and whatever the cipher adds are left out of
     // the rate.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
@@ -73,6 +114,7 @@
     // size, 5, is therefore a packet with an empty payload.
     std::uniform_int_distribution<int> sizes(5, 4096);
     std::vector<BYTE> stream;
+    size_t packetsInStream = 0;
     // Stops at the first packet that reaches 4 MiB, so the stream ends on a packet boundary and is
     // at most 4095 bytes over.
     while (stream.size() < (4u << 20)) {
@@ -83,6 +125,7 @@
         WriteU16BE(&stream[at], size);
         WriteU16BE(&stream[at + 2], 9);
         stream[at + 4] = PacketTypeByte(kPacketData);
+        ++packetsInStream;
     }
     // The cuts are made before the timed loop, so the random generator costs nothing in the
     // result.
@@ -106,13 +149,24 @@
     // One reader serves all iterations. This works because each pass ends on a packet boundary, so
     // the next begins with a fresh length field.
     for (auto _ : state) {
+        const size_t before = callback.packets;
         for (const auto& c : cuts) {
             record.data = &stream[c.first];
             record.length = static_cast<DWORD>(c.second);
             if (reader.ProcessTcpPacket(&record, 9) == 0) {
-                state.SkipWithError("stream rejected");
+                FailRun(state, "stream rejected in the record at byte " + std::to_string(c.first) + " (" +
+                                   std::to_string(c.second) + " bytes), after " +
+                                   std::to_string(callback.packets - before) + " of " +
+                                   std::to_string(packetsInStream) + " packets");
                 return;
             }
+        }
+        // The reader also returns 1 when it delivered nothing, so lost packets show only here.
+        const size_t delivered = callback.packets - before;
+        if (delivered != packetsInStream) {
+            FailRun(state, "reader delivered " + std::to_string(delivered) + " packets in one pass, expected " +
+                               std::to_string(packetsInStream));
+            return;
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
@@ -129,20 +183,36 @@
     DWORD wireLen = 0;
     // Encrypted once outside the timing, so that the decrypt runs have valid input and its real
     // length in `wireLen`.
-    security->Encrypt(in.data(), static_cast<DWORD>(in.size()), nullptr, wire.data(), static_cast<DWORD>(wire.size()),
-                      &wireLen);
+    if (!security->Encrypt(in.data(), static_cast<DWORD>(in.size()), nullptr, wire.data(),
+                           static_cast<DWORD>(wire.size()), &wireLen)) {
+        FailRun(state, "Encrypt failed on " + std::to_string(in.size()) + " bytes before the timing");
+        return;
+    }
+    // Decrypted once as well, also for the encrypt runs, so that a cipher which does not give its
+    // input back is never timed.
+    DWORD plainLen = 0;
+    if (!security->Decrypt(wire.data(), wireLen, nullptr, out.data(), static_cast<DWORD>(out.size()), &plainLen)) {
+        FailRun(state, "Decrypt failed on " + std::to_string(wireLen) + " bytes before the timing");
+        return;
+    }
+    if (!CheckPlaintext(state, out, plainLen, in)) return;
     for (auto _ : state) {
         DWORD used = 0;
+        bool ok = false;
         if (encrypt) {
-            security->Encrypt(in.data(), static_cast<DWORD>(in.size()), nullptr, out.data(),
-                              static_cast<DWORD>(out.size()), &used);
+            ok = security->Encrypt(in.data(), static_cast<DWORD>(in.size()), nullptr, out.data(),
+                                   static_cast<DWORD>(out.size()), &used);
         } else {
-            security->Decrypt(wire.data(), wireLen, nullptr, out.data(), static_cast<DWORD>(out.size()), &used);
+            ok = security->Decrypt(wire.data(), wireLen, nullptr, out.data(), static_cast<DWORD>(out.size()), &used);
         }
         // Together with ClobberMemory this makes the compiler treat the output bytes as read, so
         // the cipher's writes can't be dropped.
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
+        if (!ok) {
+            FailRun(state, encrypt ? "Encrypt failed in the timed loop" : "Decrypt failed in the timed loop");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
